intersectsBox misses an item lying wholly inside a box whose minimum and maximum are swapped, as happens when a selection rectangle is dragged up or to the left. Accept such boxes in either order on both axes, so that drag direction doesn't affect selection. The unset box must still not count as covering everything.

The first test in intersectsBox looks for an item corner in the box by checking box.minX <= c->x && c->x <= box.maxX, and the same for y. If the box arrives with its minimum above its maximum on either axis, no corner can satisfy both comparisons. An item that the box encloses completely depends on this test, because its outline doesn't cross the box and the box corners don't lie on it. The other two tests probably don't care about the order, since they work from the box's corners and outline, but that still has to be checked.

Take an item with corners spanning x from 100 to 300 and y from 150 to 250, and the box (400, 400, 50, 50). At present the corner at (100, 150) fails at once, because 400 <= 100 is false, and the other three corners fail the same way. With the box put in order it becomes (50, 50, 400, 400), so 50 <= 100 <= 400 and 50 <= 150 <= 400 hold and the function returns true. The box (400, 50, 50, 400), swapped on x alone, gives the same result.

The placement tool passes a rectangle to this function, and I could ask it to sort the values first. I prefer to do it here, because every caller then gets the same answer for the same rectangle. I put the ordering in a small local helper and use its result only for the corner test. A box that is already in order comes back with the same values, so its corner test gives what it gives today, inclusive borders included.

The unset box needs care: it is (50000, 50000, -50000, -50000), so sorting it would turn it into a box that covers practically any document. The isEmptyBox check therefore has to stay in front and look at the box as passed. A test should pin an enclosed item with the box swapped on x, on y and on both axes, an item well clear of a swapped box, and the unset box, which must still find nothing for an ordinary item.

@@ -28,6 +28,14 @@
         v.extra[0] = centre.extra[0];
         v.extra[1] = centre.extra[1];
         return v;
+    }
+
+    // The same rectangle with minimum and maximum in order on both axes. Not for the unset box, which
+    // would come out covering everything from -50000 to 50000.
+    SxBox orderedBox (const SxBox& box)
+    {
+        return { std::min (box.minX, box.maxX), std::min (box.minY, box.maxY),
+                 std::max (box.minX, box.maxX), std::max (box.minY, box.maxY) };
     }
 
     // Integer box of four points: the first sets both corners (minimum at most 50000, maximum at least 0),
@@ -188,11 +196,15 @@
 bool SxTransform::intersectsBox (const SxBox& box) const
 {
     // Three tests in turn: an item corner in the box, all box corners on the item, then crossing
-    // outlines. The first needs a set box, so an empty one skips it.
+    // outlines. The first needs a set box, so an empty one skips it. It also needs the box in order,
+    // as one dragged up or to the left may arrive with minimum and maximum swapped.
     if (! isEmptyBox (box))
+    {
+        const SxBox ordered = orderedBox (box);
         for (const SxVertex* c : { &corner0, &corner2, &corner1, &corner3 })
-            if (box.minX <= c->x && c->x <= box.maxX && box.minY <= c->y && c->y <= box.maxY)
+            if (ordered.minX <= c->x && c->x <= ordered.maxX && ordered.minY <= c->y && c->y <= ordered.maxY)
                 return true;
+    }
 
     // Catches a box lying wholly within the item, where no outlines cross and no item corner is in
     // the box.
